When a table module loses its table, its two size outputs keep the last sizes they sent, and its value source keeps the old table's minimum and maximum. The rest of the structure therefore goes on calculating with a table that is gone. Without a table, both size outputs should send 0, also when the table output is resent, and the value range should return to 0 to 1 once the table is taken away. The range that the MIDI routines use must match the value source's range, both after this reset and when the range is taken from a table.

`SetTable(nullptr)` detaches the old table and makes the voice memory forget it through `CopyTableValues` and `CopyOwnerValues`. It then calls `UpdateTableModule(false)`, which returns at once because `mpTable` is null. As a result nothing is sent on the size outputs and nothing writes to `mpSrcVar`. The audio side knows that the table is gone, while the connected modules and the value source still describe it. `ResendTableOutput` has the same null check, so asking for the sizes again does not help either.

Take a table with `mXf` 512, `mYf` 4, both unit factors 1, and a range of -1 to 1. Assigning it sends 512 and 4 and sets `mRangeLow` to -1 and `mRangeHigh` to 1. After `SetTable(nullptr)` the present code leaves all four values as they are. With the change the outputs send 0 and 0, and the range becomes 0 to 1. If the X unit factor is 2, the first output sends 256 while the table is there and still sends 0 once it is gone, because no scale is involved without a table.

I choose 0 for the sizes because `SetSize` refuses any size below 1, so a structure can tell 0 apart from every real table. Sending 1 would look like the 1 by 1 table that a new `TRealArray` starts with. A structure that divides by the size now has to expect 0, but that is the honest answer when there is nothing to index. For the range I take 0 to 1, which is what a value source starts with and also what a new table has.

The sizes belong in `UpdateTableSizes`, since that function already does the sending. It starts from two zeros and overwrites them when a table exists, so both cases share the same two `SetOutputAndSend` calls and the same check on `mNumOutPorts`. The function has no type check today, because a missing table ends it early. Once that early return goes, a module of another type could send zeros on outputs that have nothing to do with tables. I therefore keep the return for modules that have no table and are not of a table type.

I leave the null check in `UpdateTableModule` as it is. The array view calls that function with `false`, and a view refresh should not overwrite the value range of a module that merely has no table, for example one whose table could not be found on loading. The range is reset only in `SetTable`, at the moment a table is really taken away. `SetTable` returns early when the pointer does not change, so calling it with null on a module without a table still does nothing.

The range has a second reader. The MIDI routines read the copy in the module's record, and the contract of `CopyMidiValuesToRecord` is that every change of the range calls it. The present block in `UpdateTableModule` writes the two fields without that call. If I refreshed the record only on the reset, it would hold 0 to 1 and then stay there when a table of -1 to 1 is assigned next. For this reason both paths go through one small helper that writes the range and renews the copy. The helper does nothing without a value source, as the present block does.

The order inside `SetTable` matters. The record must drop the old table before the zeros go out, because a receiver may react to the event straight away. The existing copy block already runs first, and I keep it there. The updating flag is still set around the whole change, so the final `SetUpdating(false)` stays the last step.

A test should assign a table with known sizes and a range of -1 to 1, remove it, and check that both outputs are 0 and that the source and the record's MIDI copy both hold 0 to 1. It should then assign a new table with the same sizes and range, since the old one destroys itself with its last client, and expect the real sizes and -1 to 1 in both places. A further case should call `ResendTableOutput` without a table and expect zeros at a connected receiver. Finally, `UpdateTableSizes` on a module of another type should send nothing.

@@ -20,26 +20,43 @@
     return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
 }
 
+// The value range of a table module whose table was taken away: that of a new value source.
+constexpr float kNoTableRangeLow = 0.0f;
+constexpr float kNoTableRangeHigh = 1.0f;
+
+// Gives the module's value source the range and renews the record's copy, which the MIDI routines
+// read; nothing without a value source.
+void ApplyValueRange(TSModul& module, float low, float high) {
+    if (module.mpSrcVar == nullptr) return;
+    module.mpSrcVar->mRangeLow = low;
+    module.mpSrcVar->mRangeHigh = high;
+    module.CopyMidiValuesToRecord();
+}
+
 } // namespace
 
 void TSModul::UpdateTableSizes() {
-    if (mpTable == nullptr) return;
-    TRealArray& table = *mpTable;
-    table.mXScale = UnitFactor(table.mXUnits);
-    table.mYScale = UnitFactor(table.mYUnits);
+    if (mpTable == nullptr && !IsTableType(mType)) return;
+    // A table module without a table sends 0, a size that no table has.
+    float sizeX = 0.0f;
+    float sizeY = 0.0f;
+    if (mpTable != nullptr) {
+        TRealArray& table = *mpTable;
+        table.mXScale = UnitFactor(table.mXUnits);
+        table.mYScale = UnitFactor(table.mYUnits);
+        sizeX = table.mXf / table.mXScale;
+        sizeY = table.mYf / table.mYScale;
+    }
     if (mpMem != nullptr) mpMem->CopyTableValues();
     if (mpMem == nullptr || mNumOutPorts == 0) return;
-    SetOutputAndSend(0, 0, table.mXf / table.mXScale);
-    SetOutputAndSend(1, 1, table.mYf / table.mYScale);
+    SetOutputAndSend(0, 0, sizeX);
+    SetOutputAndSend(1, 1, sizeY);
 }
 
 void TSModul::UpdateTableModule(bool chooseRoutine) {
     if (!IsTableType(mType) || mpTable == nullptr) return;
     UpdateTableSizes();
-    if (mpSrcVar != nullptr) {
-        mpSrcVar->mRangeLow = mpTable->mMinimum;
-        mpSrcVar->mRangeHigh = mpTable->mMaximum;
-    }
+    ApplyValueRange(*this, mpTable->mMinimum, mpTable->mMaximum);
     if (chooseRoutine && mpMem != nullptr) {
         if (IAudioProcessing* engine = mpEnsemble != nullptr ? mpEnsemble->GetEngine() : nullptr)
             engine->UpdateModuleRoutines(*this, true);
@@ -47,7 +64,7 @@
 }
 
 void TSModul::ResendTableOutput() {
-    if (!IsTableType(mType) || mpTable == nullptr || mpMem == nullptr) return;
+    if (!IsTableType(mType) || mpMem == nullptr) return;
     UpdateTableSizes();
 }
 
@@ -59,11 +76,17 @@
     if (mpTable != nullptr) mpTable->DetachModule(this);
     mpTable = table;
     if (table != nullptr) table->Register(this);
-    // Without a table UpdateTableModule has nothing to do: the record forgets the old one here.
+    // The record takes the new table, or forgets the old one, before any size is sent.
     if (mpMem != nullptr) {
         mpMem->CopyTableValues();
         mpMem->CopyOwnerValues();
     }
-    UpdateTableModule(false);
+    if (table != nullptr) {
+        UpdateTableModule(false);
+    } else if (IsTableType(mType)) {
+        // UpdateTableModule leaves a module without a table alone: the old sizes and range go here.
+        UpdateTableSizes();
+        ApplyValueRange(*this, kNoTableRangeLow, kNoTableRangeHigh);
+    }
     if (params != nullptr && !wasUpdating) params->SetUpdating(false);
 }
